Finding which regions border on each other and ordering them for colouring both cost time that grows with the square of the number of regions. RegionsOf visits every pair of regions, even when the two lie at opposite ends of the rectangle. ColourRegions looks through all the regions again for each one it takes off the map. On a decomposition into many small polygons, most of that work yields nothing. Regions far apart along the mismatch axis should not cost a visit per pair, and picking the next region to colour should not need a full scan. Neighbour lists and colours must come out exactly as they do today.

FindNeighbours scales every hull into picture pixels, keeps a box for each, and then runs a double loop over i and j. For each pair it compares the two boxes and, if they are within kEps on both axes, tests their sides against each other. The box comparison is cheap, but it is made for every pair of hulls that have at least two corners. The number of comparisons therefore follows the number of pairs and not the number of borders.

ColourRegions has the same weakness in its first half. It removes the regions one at a time, and for each removal it walks all n indices to find the remaining region with the lowest degree. That makes n times n visits before a single colour is given out, however few borders the map has.

A decomposition is a partition of a rectangle, so a region usually touches only a handful of others. RegionsOf runs as part of a computation, and the picture code can also call it for itself. The colouring serves both the page output and the pictures. Both pieces of work should therefore scale with the map's real adjacency as far as the layout allows.

For the borders I choose a sweep along the mismatch axis. The hulls are sorted by the left edge of their boxes, and a list holds those that the sweep has not yet passed. When a hull arrives, any listed hull whose right edge plus the slack is less than the new left edge is dropped. The new hull is then compared with the remaining ones on the gap axis only. A dropped hull can never be needed again, because every later left edge is at least as large.

This selects exactly the pairs that the present box test lets through. For two hulls in sweep order, the earlier one's left edge is no greater than the later one's left edge, which is no greater than the later one's right edge. One of the two horizontal comparisons in the present condition can therefore never be true. The other is the one that drops hulls from the list, and the two vertical comparisons stay as they are, with the same slack added on the same side.

A uniform grid of cells would also bring nearby hulls together, but it needs a cell size, and region sizes can vary a great deal within one rectangle. An interval tree would answer both axes at once, at the price of far more code than this job deserves. Sorting and one list need no tuning and reuse the boxes that are already built.

One detail must survive the rewrite: ShareBorder is not symmetric. It takes its line and direction from the first side and checks only the ends of the second side against that line. Suppose the first side runs from (0, 0) to (4, 0.1) and the second from (0, 0) to (200, 0). The far end of the second side is then about 5 pixels off the first side's line, beyond the slack of 1.5, so the answer is no. With the sides exchanged, the short side's ends are 0 and 0.1 pixels off and the overlap is 4, above the minimum of 3, so the answer is yes.

The present loops always pass the hull with the lower index first. The sweep meets hulls in order of position, so each pair has to be put back into index order before its sides are tested, or some neighbour lists could change. The comment above ShareBorder claims that both ends of each side are checked against the other's line, which the code does not do. Since the new code depends on the real rule, I correct that comment too. Whether the test itself ought to be symmetric is a separate question, because settling it would change results.

Take four vertical strips of equal width in a rectangle 10 wide and 5 high. The scale is 50 pixels per unit, so their boxes run from 0 to 125, 125 to 250, 250 to 375 and 375 to 500. The present loops compare six pairs of boxes and pass three of them on to the side test. In the sweep, the strip starting at 250 drops the first one, since 250 exceeds 126.5, and the same three pairs go on. The neighbour lists are {1}, {0, 2}, {1, 3} and {2} either way.

With only four strips the saving is slight, but it grows with the count. For 1000 such strips in a row the present code compares 499,500 pairs of boxes. In the sweep each strip after the second finds two earlier ones on the list, drops one and compares itself with the other, which comes to 1997 visits in all. The worst case remains quadratic: if every hull spans the whole width, nothing is ever dropped and each pair is still compared on the gap axis.

For the removal order I keep the remaining regions in an ordered set of pairs, each holding a degree and an index. The first element is then the region with the fewest remaining neighbours and, among equals, the lowest index, which is precisely the present tie rule. When a neighbour's degree falls, its pair is erased and inserted again with the new value. Each removal and each degree change costs a logarithmic step in place of a full scan.

An array of buckets by degree is the textbook choice for this order and would avoid the logarithm. It does not give the lowest index among equals without extra bookkeeping, though, and a different tie would change the colours that people see in their pictures. The set also tolerates lists that are not symmetric or that name a neighbour twice, because it accepts any integer as a degree and each decrement is applied as it is now. On the four strips the degrees are 1, 2, 2 and 1, and both versions remove 0, 1, 2 and 3 in that order.

The small cases need little care. A hull with fewer than two corners never enters the sweep, so the infinite bounds of an empty box are never compared. Equal left edges may be sorted either way, since each pair is put into index order and the neighbour lists are sorted at the end. An empty map leaves the set empty, so the removal loop does not run. I replace the four-element array with a small box type with named edges, since the sweep reads those edges in several places and bare indices would be easy to confuse.

Tests should pin down equality with the simple method. One useful case compares the neighbour lists of a decomposition with those from a plain loop over all pairs, including hulls whose boxes overlap without a shared border and hulls with equal left edges. For the colouring, a map with many tied degrees should be checked against the order that a full scan gives. A pair made of a short tilted side and a long one, listed in both index orders, would guard the argument order of the side test.

@@ -1,17 +1,19 @@
 /*
  * Turns a finished decomposition's polygons into plane regions, each with the convex hull of its
  * edges' ends, its area and its share of the rectangle. Borders are found by scaling every hull
- * into picture pixels with FrameScale. Bounding boxes rule out distant pairs, and each pair of
- * hull sides is then tested for a long enough collinear overlap. ColourRegions works on the
+ * into picture pixels with FrameScale. A sweep over the hulls' bounding boxes from left to right
+ * picks out the pairs that lie close together, and each pair of their sides is then tested for a
+ * long enough collinear overlap. ColourRegions works on the
  * neighbour lists this produces, and HullDistance and RegionOfAlignment let callers find a region
  * by point or by alignment.
  */
 #include "decomposition/regions.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace zenphal {
 namespace {
@@ -23,6 +25,27 @@
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// The box around a hull, in picture pixels (y up); inside out until it includes a corner.
+struct PixelBox {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Include(Vec p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+};
+
+// A region's hull in picture pixels, unrounded, and the box around it.
+struct PixelHull {
+  std::vector<Vec> corners;
+  PixelBox box;
+};
 
 // Distance from p to the segment a-b.
 double SegmentDistance(Vec p, Vec a, Vec b) {
@@ -37,7 +60,9 @@
 }
 
 // Whether two hull sides, in picture pixels, lie on one line for a stretch
-// longer than minOverlap: both ends of each within eps of the other's line.
+// longer than minOverlap: both ends of c-d within eps of a-b's line. The line
+// and the direction are those of a-b, so exchanging the two sides can change
+// the answer.
 bool ShareBorder(Vec a, Vec b, Vec c, Vec d, double eps, double minOverlap) {
   const double len = Length(b - a);
   if (len < minOverlap) return false;
@@ -51,50 +76,65 @@
   return overlap > minOverlap;
 }
 
+// Whether some side of p shares a border with some side of q. The sides of p
+// come first in ShareBorder, so the order of the hulls matters as it does there.
+bool HullsShareBorder(const std::vector<Vec>& p, const std::vector<Vec>& q, double eps, double minOverlap) {
+  for (size_t u = 0; u < p.size(); ++u) {
+    for (size_t v = 0; v < q.size(); ++v) {
+      // The modulo closes each hull from its last corner back to its first.
+      if (ShareBorder(p[u], p[(u + 1) % p.size()], q[v], q[(v + 1) % q.size()], eps, minOverlap)) return true;
+    }
+  }
+  return false;
+}
+
+// The pairs of hulls whose boxes are at most `slack` apart on both axes, each
+// with its lower index first. Boxes farther apart cannot share a border.
+std::vector<std::pair<size_t, size_t>> NearbyPairs(const std::vector<PixelHull>& hulls, double slack) {
+  std::vector<size_t> order;
+  order.reserve(hulls.size());
+  for (size_t i = 0; i < hulls.size(); ++i) {
+    // A hull of one point has no side to share.
+    if (hulls[i].corners.size() >= 2) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&hulls](size_t i, size_t j) { return hulls[i].box.left < hulls[j].box.left; });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> open;  // the hulls met so far that a later one can still be near
+  for (size_t i : order) {
+    const PixelBox& box = hulls[i].box;
+    // Left edges only grow along the sweep, so a hull left behind here stays behind.
+    std::erase_if(open, [&](size_t j) { return box.left > hulls[j].box.right + slack; });
+    for (size_t j : open) {
+      const PixelBox& other = hulls[j].box;
+      if (box.bottom > other.top + slack || other.bottom > box.top + slack) continue;
+      pairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+    open.push_back(i);
+  }
+  return pairs;
+}
+
 // Which regions share a border, measured in picture pixels (y up, unrounded).
 void FindNeighbours(std::vector<Region>& regions, const ParameterRectangle& r) {
   // Example: a rectangle 10 wide and 5 high gives s = 50 pixels per unit.
   const double s = FrameScale(r);
   const size_t n = regions.size();
-  std::vector<std::vector<Vec>> pixels(n);
-  std::vector<std::array<double, 4>> boxes(n);
+  std::vector<PixelHull> hulls(n);
   for (size_t i = 0; i < n; ++i) {
-    auto& box = boxes[i];
-    box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-           -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    hulls[i].corners.reserve(regions[i].vertices.size());
     for (const Point& p : regions[i].vertices) {
       const Vec q{s * (p.x - r.mismatchFrom), s * (p.y - r.gapFrom)};
-      pixels[i].push_back(q);
-      // The box is kept as min x, min y, max x, max y.
-      box = {std::min(box[0], q.x), std::min(box[1], q.y), std::max(box[2], q.x), std::max(box[3], q.y)};
-    }
-  }
-  constexpr double kEps = kBorderSlackPixels, kMinOverlap = kBorderPixels;
-  for (size_t i = 0; i < n; ++i) {
-    // A hull of one point has no side to share.
-    if (pixels[i].size() < 2) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (pixels[j].size() < 2) continue;
-      const auto& a = boxes[i];
-      const auto& b = boxes[j];
-      // Boxes more than kEps apart on either axis cannot share a border, so their sides are never
-      // compared.
-      if (a[0] > b[2] + kEps || b[0] > a[2] + kEps || a[1] > b[3] + kEps || b[1] > a[3] + kEps) continue;
-      bool shared = false;
-      const auto& p = pixels[i];
-      const auto& q = pixels[j];
-      for (size_t u = 0; u < p.size() && !shared; ++u) {
-        for (size_t v = 0; v < q.size() && !shared; ++v) {
-          // The modulo closes each hull from its last corner back to its first.
-          shared = ShareBorder(p[u], p[(u + 1) % p.size()], q[v], q[(v + 1) % q.size()], kEps, kMinOverlap);
-        }
-      }
-      if (shared) {
-        regions[i].neighbours.push_back(static_cast<int>(j));
-        regions[j].neighbours.push_back(static_cast<int>(i));
-      }
-    }
-  }
+      hulls[i].corners.push_back(q);
+      hulls[i].box.Include(q);
+    }
+  }
+  for (const auto& [i, j] : NearbyPairs(hulls, kBorderSlackPixels)) {
+    if (!HullsShareBorder(hulls[i].corners, hulls[j].corners, kBorderSlackPixels, kBorderPixels)) continue;
+    regions[i].neighbours.push_back(static_cast<int>(j));
+    regions[j].neighbours.push_back(static_cast<int>(i));
+  }
+  // The sweep finds the pairs by position, so the lists are put in ascending order here.
   for (Region& region : regions) std::sort(region.neighbours.begin(), region.neighbours.end());
 }
 
@@ -210,19 +250,26 @@
   const int n = static_cast<int>(neighbours.size());
   std::vector<int> degree(n), order;
   std::vector<bool> removed(n, false);
-  for (int i = 0; i < n; ++i) degree[i] = static_cast<int>(neighbours[i].size());
+  // The regions still on the map as (degree, index), so the first is the next to be taken off.
+  std::set<std::pair<int, int>> remaining;
+  for (int i = 0; i < n; ++i) {
+    degree[i] = static_cast<int>(neighbours[i].size());
+    remaining.emplace(degree[i], i);
+  }
   order.reserve(n);
-  for (int step = 0; step < n; ++step) {
-    int pick = -1;
-    for (int i = 0; i < n; ++i) {
-      // Each step takes the remaining region with the fewest remaining neighbours, ties going to
-      // the lowest index.
-      if (!removed[i] && (pick < 0 || degree[i] < degree[pick])) pick = i;
-    }
+  while (!remaining.empty()) {
+    // Each step takes the remaining region with the fewest remaining neighbours, ties going to
+    // the lowest index.
+    const int pick = remaining.begin()->second;
+    remaining.erase(remaining.begin());
     removed[pick] = true;
     order.push_back(pick);
     for (int j : neighbours[pick]) {
-      if (!removed[j]) --degree[j];
+      if (removed[j]) continue;
+      // The set is ordered by degree, so the region leaves it and returns with the new one.
+      remaining.erase(std::pair<int, int>(degree[j], j));
+      --degree[j];
+      remaining.emplace(degree[j], j);
     }
   }
   std::vector<int> colours(n, -1);
